The tick labels on the level scale of a dendrogram collide with the rotated scale title when the fusion levels are large. The space to the left of the plot is fixed, so labels of seven or more digits, which sums of squares easily produce, run into the title, and still longer ones leave the picture.

The labels should stay clear of the title and inside the picture however long they are. The plot may move right for this, narrowing the leaves or widening the picture. Pictures whose labels already fit must come out unchanged.

The horizontal positions on the left side of the picture are all fixed today. `PlaceTree` sets `L.left` to 84, and `DrawScale` puts the scale line at `L.left - 12`, which is 72. Each tick text is right-aligned at `x - 8`, which is 64, and the scale title is rotated around a baseline at 18. None of these numbers depends on how long the tick texts are.

A right-aligned text grows to the left, so a long one moves towards the title. Because the title is rotated by -90 degrees, its ascenders point left and its descenders reach a few pixels to the right of 18. Tick texts therefore have roughly the span from 24 to 64 for themselves, which is 40 pixels at font size 11.

The declared contract of `TextWidth` is only an approximate width, so I have to assume a factor for an example. At about 0.6 of the font size per character, a digit takes 6.6 pixels and six digits take 39.6, which just fits. Seven digits take 46.2 and do not fit.

Take levels from 0 to 4000000 with a plot 420 pixels high. `DrawScale` asks for 7 intervals, and the step is probably 500000, so the longest texts look like "3500000". Under the present lines such a text runs from 17.8 to 64 and covers the title's baseline at 18. A ten-digit text takes 66 pixels and starts at -2, outside the picture.

The remedy is to let the left margin follow the widest tick text, with 84 as its lower limit. The margin has to hold the start position 24, the text, the gap of 8 to the scale line and the 12 between that line and the plot. For the seven-digit example this is 24 + 46.2 + 8 + 12 = 90.2, rounded up to 91. The text then runs from 24.8 to 71, clear of the title.

I considered shrinking the tick font or cutting the texts instead. A smaller font only postpones the collision, and a shortened number is a wrong number on a scale. Switching to exponents would change how `TickText` writes values, and that function belongs to a shared header, so other pictures probably rely on it. Moving the plot leaves every text as it is.

The difficulty is the order of the calculations. The texts depend on the tick step, the step depends on `L.plotHeight`, and the ticks are currently chosen only in `DrawScale`, after the layout is finished. So the ticks and their texts have to become part of `Layout`. `DrawScale` then draws exactly the texts that were measured, and the two cannot drift apart.

There is also a feedback loop. A wider margin can leave less room per leaf, and leaf labels get smaller as that room shrinks. Smaller labels can free some height for the plot, and a taller plot may ask for more ticks with a finer step and longer texts. A single correction would nearly always be enough, but it would not be guaranteed, so I repeat the placement while the ticks need more than the current margin.

That loop has to end. The margin strictly increases on each pass, the requested number of ticks is an integer limited by the plot height, and the range of levels does not change, so there are only finitely many sets of texts. Rounding the margin up to whole pixels also makes the comparison with `L.left` exact, so a tiny rounding difference cannot trigger another pass.

This suggests splitting `PlaceTree` into steps. `PlaceLevels` fixes `topValue` and `bottomValue`, which do not depend on the margin, so it runs once. `PlacePlot` takes the margin as a parameter and can run again, because it assigns its fields afresh each time. `PlaceTicks` chooses the ticks with the same formula as before, and `LeftMarginForTicks` measures them. The rules for the range of levels move without any change to their logic, including the case in which all levels are equal.

The width calculation already copes with a larger margin, because `wanted` and `L.room` are both computed from `L.left`. With ten leaves, no group key (so presumably `right` is 24) and the default width of 640, the room per leaf goes from 53.2 to 52.5 in the example above. With a hundred leaves the default width goes from 1308 to 1315. When a requested width would leave less than `kDendrogramMinLeafRoom` per leaf, the existing lower limit widens the picture, as it already does for many leaves.

Short texts must not change anything. If the widest text needs 40 pixels or less, the margin calculation returns 84, the loop body never runs, and the positions match the present ones. The named constants hold the same values of 12, 5, 8 and 18. `SvgNumber` drops trailing zeros, so the rotation still reads `rotate(-90 18 `. An empty list of ticks also gives a margin of 84.

When the tree cannot be drawn, `DendrogramSvg` lays the picture out for one leaf and draws no scale. The levels in such a picture may still hold anything, so they should not widen a margin that nothing uses. `PlaceTree` returns before choosing ticks when `n` is below 2, and a drawable tree always has at least two leaves. `DendrogramFile.cpp` only passes the returned text on to be written, so nothing changes for it.

A test should build a picture with levels in the millions and check that for every tick text the `x` attribute minus `TextWidth` of the text at size 11 is at least 24. It should also check that the first leaf lies to the right of the scale line, and repeat both checks with falling levels and with a small requested width and many leaves. A second test should use levels between 0 and 1 and pin the scale line at 72, so that ordinary pictures stay where they are.

@@ -14,6 +14,14 @@
 constexpr double kMaxLeafFont = 12;
 // Length of the stem drawn above the root; the same height is reserved at the top of the plot.
 constexpr double kRootStub = 12;
+// The scale at the left: its line stands kScaleGap left of the plot, the ticks are kTickLength
+// long, and the tick texts end kTickTextGap left of the line.
+constexpr double kScaleGap = 12, kTickLength = 5, kTickTextGap = 8;
+// The rotated scale title has its baseline at kScaleTitleX. Tick texts start no further left than
+// kTickTextLeft, which keeps them clear of the descenders of the title.
+constexpr double kScaleTitleX = 18, kTickTextLeft = 24;
+// Left margin of the plot while the tick texts are short; wider texts move the plot to the right.
+constexpr double kMinLeftMargin = 84;
 constexpr const char* kLineColour = "#1f1f1f";
 
 // Pixel geometry of the picture and the mapping of fusion levels to heights.
@@ -22,6 +30,8 @@
   double left, top, plotWidth, plotHeight;
   double room, font;     // room per leaf and leaf label size
   double topValue, bottomValue;
+  AxisTicks ticks;                     // ticks of the scale; none without a tree
+  std::vector<std::string> tickTexts;  // one per tick
   // Centres leaf position k in its slot: with left 84 and room 12, position 0 is at 90 and
   // position 1 at 102.
   double X(int position) const { return left + (position + 0.5) * room; }
@@ -30,14 +40,36 @@
   double Y(double v) const { return top + (v - topValue) / (bottomValue - topValue) * plotHeight; }
 };
 
-Layout PlaceTree(const DendrogramPicture& p, int n) {
-  Layout L{};
-  L.left = 84;
+// Sets the values at the top and at the bottom of the scale: the root's end at the top, the
+// leaves' at the bottom.
+void PlaceLevels(const DendrogramPicture& p, Layout& L) {
+  double lo = p.leafLevel, hi = p.leafLevel;
+  for (double v : p.levels)
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+  // Example: all levels and leafLevel equal 0.5 with rootAtHighLevels gives lo = -0.5, so the
+  // fusions sit at the top and the leaves one unit below.
+  if (!(hi > lo)) {
+    // All levels equal: the fusions at the top, the leaves one unit below.
+    if (p.rootAtHighLevels) lo = hi - 1;
+    else hi = lo + 1;
+  }
+  // The root's end of the range goes at the top: the high end when levels grow towards the root,
+  // the low end otherwise.
+  L.topValue = p.rootAtHighLevels ? hi : lo;
+  L.bottomValue = p.rootAtHighLevels ? lo : hi;
+}
+
+// Sets the sizes of the picture and of its plot for a given left margin. It may be called again
+// with another margin.
+void PlacePlot(const DendrogramPicture& p, int n, double left, Layout& L) {
+  L.left = left;
   const double right = 24 + GroupKeyWidth(p.keyTitle, p.keyNames);
   // Width: the preference, or room for every leaf; never less than the
   // smallest room per leaf.
   const double wanted = PictureSize(p.width, std::max(640.0, L.left + right + n * kDendrogramLeafRoom));
-  // Example: with right at 24 and wanted 1000 for 100 leaves, room is (1000 - 108) / 100 = 8.92.
+  // Example: with left at 84, right at 24 and wanted 1000 for 100 leaves, room is
+  // (1000 - 108) / 100 = 8.92.
   // With wanted 800 it would be 6.92, so the floor of 8 applies and the width grows to 108 + 800 =
   // 908.
   L.room = std::max((wanted - L.left - right) / n, kDendrogramMinLeafRoom);
@@ -56,42 +88,59 @@
   // the picture taller than asked.
   L.plotHeight = std::max(L.height - L.top - bottom, 160.0);
   L.height = L.top + L.plotHeight + bottom;
-  // Levels: the root's end of the scale at the top, the leaves' at the bottom.
-  double lo = p.leafLevel, hi = p.leafLevel;
-  for (double v : p.levels)
-    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
-  // Example: all levels and leafLevel equal 0.5 with rootAtHighLevels gives lo = -0.5, so the
-  // fusions sit at the top and the leaves one unit below.
-  if (!(hi > lo)) {
-    // All levels equal: the fusions at the top, the leaves one unit below.
-    if (p.rootAtHighLevels) lo = hi - 1;
-    else hi = lo + 1;
-  }
-  // The root's end of the range goes at the top: the high end when levels grow towards the root,
-  // the low end otherwise.
-  L.topValue = p.rootAtHighLevels ? hi : lo;
-  L.bottomValue = p.rootAtHighLevels ? lo : hi;
+}
+
+// Chooses the ticks for the present plot height and writes their texts.
+void PlaceTicks(Layout& L) {
+  const double lo = std::min(L.topValue, L.bottomValue), hi = std::max(L.topValue, L.bottomValue);
+  // Asks for about one tick per 60 pixels of plot height, and never fewer than two.
+  L.ticks = RoundTicks(lo, hi, std::max(2, static_cast<int>(L.plotHeight / 60)));
+  L.tickTexts.clear();
+  for (double v : L.ticks.values) L.tickTexts.push_back(TickText(v, L.ticks.step));
+}
+
+// The left margin that keeps the widest tick text clear of the scale title, in whole pixels.
+// Example: a text 46.2 wide needs 24 + 46.2 + 8 + 12 = 90.2, so the margin is 91.
+double LeftMarginForTicks(const Layout& L) {
+  double widest = 0;
+  for (const std::string& text : L.tickTexts) widest = std::max(widest, TextWidth(text, kTickFont));
+  return std::max(kMinLeftMargin, std::ceil(kTickTextLeft + widest + kTickTextGap + kScaleGap));
+}
+
+Layout PlaceTree(const DendrogramPicture& p, int n) {
+  Layout L{};
+  PlaceLevels(p, L);
+  PlacePlot(p, n, kMinLeftMargin, L);
+  // A tree has at least two leaves; without one no scale is drawn and no ticks are needed.
+  if (n < 2) return L;
+  PlaceTicks(L);
+  // A wider margin can shrink the leaf labels and so make the plot taller, which may bring finer
+  // ticks with longer texts; hence the repetition. It ends because the margin only grows and the
+  // plot height limits the number of ticks.
+  for (double margin = LeftMarginForTicks(L); margin > L.left; margin = LeftMarginForTicks(L)) {
+    PlacePlot(p, n, margin, L);
+    PlaceTicks(L);
+  }
   return L;
 }
 
 void DrawScale(SvgDocument& svg, const DendrogramPicture& p, const Layout& L) {
-  // The scale line stands 12 pixels left of the plot area.
-  const double x = L.left - 12;
+  const double x = L.left - kScaleGap;
   svg.Element("line", {{"class", "scale"}, {"x1", x}, {"y1", L.Y(L.topValue)}, {"x2", x}, {"y2", L.Y(L.bottomValue)},
                        {"stroke", "#000000"}});
-  const double lo = std::min(L.topValue, L.bottomValue), hi = std::max(L.topValue, L.bottomValue);
-  // Asks for about one tick per 60 pixels of plot height, and never fewer than two.
-  const AxisTicks ticks = RoundTicks(lo, hi, std::max(2, static_cast<int>(L.plotHeight / 60)));
-  for (double v : ticks.values) {
-    svg.Element("line", {{"class", "tick"}, {"x1", x - 5}, {"y1", L.Y(v)}, {"x2", x}, {"y2", L.Y(v)},
+  // The ticks and texts are those the left margin was measured for.
+  for (int i = 0; i < static_cast<int>(L.ticks.values.size()); i++) {
+    const double y = L.Y(L.ticks.values[i]);
+    svg.Element("line", {{"class", "tick"}, {"x1", x - kTickLength}, {"y1", y}, {"x2", x}, {"y2", y},
                          {"stroke", "#000000"}});
-    svg.Text({{"class", "tick"}, {"x", x - 8}, {"y", L.Y(v) + 4}, {"font-size", kTickFont}, {"text-anchor", "end"}},
-             TickText(v, ticks.step));
+    svg.Text({{"class", "tick"}, {"x", x - kTickTextGap}, {"y", y + 4}, {"font-size", kTickFont},
+              {"text-anchor", "end"}},
+             L.tickTexts[i]);
   }
   const double middle = L.top + L.plotHeight / 2;
-  svg.Text({{"class", "scale-title"}, {"x", 18.0}, {"y", middle}, {"font-size", kAxisFont},
-            {"text-anchor", "middle"}, {"transform", "rotate(-90 18 " + SvgNumber(middle) + ")"}},
+  svg.Text({{"class", "scale-title"}, {"x", kScaleTitleX}, {"y", middle}, {"font-size", kAxisFont},
+            {"text-anchor", "middle"},
+            {"transform", "rotate(-90 " + SvgNumber(kScaleTitleX) + " " + SvgNumber(middle) + ")"}},
            p.scaleTitle);
 }
 
@@ -207,6 +256,7 @@
       if (drawable) seen[object] = true;
     }
   }
+  // Laid out for one leaf, the picture has no scale and keeps the smallest left margin.
   const Layout L = PlaceTree(picture, drawable ? n : 1);
   SvgDocument svg(L.width, L.height, picture.title);
   DrawTitles(svg, picture, L);
